When a test that drives the game through the harness fails, the output gives the failed check and little else. By then the scene is being torn down, so nobody can see which touches were sent, whether a named tap missed its object, or what was on the screen. If a test has already failed when its harness ends, we want a readable account on stderr: the harness's most recent touches, named taps and timed-out waits, any finger still down, and the scene with the places where taps would land. Passing tests should print nothing new.

The destructor of `Harness` is where the evidence of a failed test disappears. It resets `engine_` and then removes the data folder, and it does not ask whether the test passed. With the engine go the scene, the touches and the frame count, which are what somebody needs to explain the failure. What remains is the message from the assertion, and that is usually a bare expression.

The weakness is clearest in the calls that answer with a bool. `Tap(std::string_view)` returns false when `Find` gives nothing, and `StepUntil` returns the last value of its condition when its frames run out. Callers wrap both in `ASSERT_TRUE`, so the output says that the expression was false. It does not say which objects existed instead, or which touches came before.

Take a test that runs `ASSERT_TRUE(h.Tap("CanvasUI/Button"))` after the button has been renamed. Today `o` is null, the method returns false, the assertion leaves the test and the harness ends in silence. With the new code, `Record` stores a line such as `frame 12: tap on "CanvasUI/Button": no such active object`. The destructor then prints that line together with the tree, in which the children of `CanvasUI` appear under their present names.

The second example is `StepUntil` with a limit of 120 and a condition that never holds. The loop steps 120 frames, the final check fails and the result is false, exactly as now. If the wait begins at frame 300, the history also gains `frame 420: gave up waiting after 120 frames`, assuming that the engine counts one frame for each step. The touches recorded above that line show what the test was waiting on.

I write the report in the destructor and not at each failing call, because a false result is not always an error. A test may well expect a name to be missing or a wait to time out, and printing there would add noise to passing runs. `::testing::Test::HasFailure()` answers the right question at the right moment: whether the running test has failed so far. After an `ASSERT` the harness normally ends soon, so the scene is still close to its state at the failure.

That choice has limits that I accept. After a failed `EXPECT` the test goes on, so the report shows the scene at the end of the harness and not at the failed check. A failure that comes after the harness has ended gives no report from it. A test with two harnesses gets one report from each harness that ends after the failure, which suits a multiplayer test, since either side may hold the cause.

The report has to run before `engine_.reset()`, because it reads the scene, the input and the screen size through the engine. Only afterwards is the history erased, and then the teardown goes on as it does now. The data folder is still removed after a failure. The header promises that, and leaving folders behind would be a separate decision.

The history needs somewhere to live. A member of `Harness` would be the obvious place, but it would change the class for every test that includes the header, only to serve a diagnostic that no test reads. I keep it in this source file instead, in a map from the harness's address to its lines. The address is a sound key, because the copy operations are deleted and a harness therefore stays where it was built. The destructor erases the entry, so a later harness at the same address starts with an empty history.

The map is deliberately never destroyed. A harness held in a static object could end during program exit, after an ordinary function-local static had gone, and its `erase` would then touch a dead map. Allocating the map once and leaving it costs nothing that matters in a test binary. No lock is needed as long as each harness is driven from the test's own thread, which is probably how they are all used.

Touches are recorded in `Press`, `MoveTo` and `Release`, because these three are where the harness hands touches to the input. Each line gives the finger, the world point and the screen point, so a wrong conversion can be told apart from a wrong target. The line is written before the step, so its frame number is the count at the moment when the touch was queued. A touch that a test sends straight to `input()` does not pass through here and is absent from the history, although the finger still shows if it is down at the end.

The history is limited to 40 lines for each harness. A drag with 10 steps takes 12 of them, one for the press, ten for the moves and one for the release, so about three such drags fit. Beyond the limit the oldest line is dropped, since the latest actions are the ones that explain a failure. Building a short string for each touch is small work beside the frame that follows it.

For the scene I walk the roots and their children instead of calling `ForEach`, because I want indentation and a say in where to stop. An inactive object gets one line with the number of its children, and its subtree is left out. Otherwise closed dialogs would probably bury the part that matters. Objects waiting for destruction are skipped, since look-ups no longer find them either. Each active object shows the point that `ToScreen(CentreOf(object))` gives, which is the same point that a tap by name uses.

Two details need care. `CentreOf` may bring a rectangle's layout up to date, so printing the report can move transforms. That is harmless here, because the engine goes immediately afterwards. A finger lifted in the last frame may also still be among the touches with the phase `Ended`, so I filter out `Ended` and `Canceled`. Otherwise an ordinary tap just before the failure would look like a forgotten release.

A test could capture stderr around a harness that ends in a failed test, but that test would itself count as failed, so the behaviour is awkward to pin down from inside the suite. A small separate test program would do it: one deliberate failure after a missed tap, with checks for the missed name, the frame number and an object of the scene, and one passing test that must print no report. What the existing tests rely on does not move. `StepUntil` evaluates its condition as often as before, `Tap` returns the same answers, and no additional frame runs.

@@ -3,6 +3,8 @@
  * frames or by seconds, feeds it pointer input and reads back what it draws. The input methods
  * take world positions, convert them to screen points and step one frame after each event, so the
  * game sees press, move and release in separate frames. Tap and Drag are put together from these.
+ * A harness that ends in a test that has failed first writes its last inputs and the scene to
+ * stderr, as both go with it.
  */
 #include "support/Harness.h"
 
@@ -13,6 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/scene/Camera.h"
 #include "platform/system/Log.h"
@@ -30,6 +37,69 @@
   // gives an empty path, which the destructor checks for.
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// Lines kept for each harness; a drag of 10 steps takes 12 of them.
+constexpr size_t kHistoryLength = 40;
+
+using History = std::deque<std::string>;
+
+// What each live harness did last, oldest first. The address serves as the key, since a harness
+// can be neither copied nor moved. The map is never destroyed, so that a harness ending at
+// program exit still finds it.
+std::map<const Harness*, History>& Histories() {
+  static auto& histories = *new std::map<const Harness*, History>;
+  return histories;
+}
+
+void Record(Harness& harness, const std::string& what) {
+  History& history = Histories()[&harness];
+  history.push_back("frame " + std::to_string(harness.engine().frameCount()) + ": " + what);
+  if (history.size() > kHistoryLength) history.pop_front();
+}
+
+std::string PointText(Vec2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+void RecordTouch(Harness& harness, const std::string& what, int finger, Vec2 world) {
+  Record(harness, what + " finger " + std::to_string(finger) + " at world " + PointText(world) + ", screen " +
+                      PointText(harness.ToScreen(world)));
+}
+
+// One line for the object, then its children indented below it.
+void DescribeObject(std::ostream& out, const Harness& harness, const GameObject& object, int depth) {
+  // Look-ups no longer find it, so it would only mislead.
+  if (object.IsDestroyPending()) return;
+  out << std::string(static_cast<size_t>(depth) * 2, ' ') << object.name;
+  if (!object.activeSelf()) {
+    // Nothing below it can be seen or tapped; listing it all would bury the active objects.
+    out << " (inactive, children: " << object.childCount() << ")\n";
+    return;
+  }
+  out << " " << PointText(harness.ToScreen(harness.CentreOf(object))) << "\n";
+  for (const GameObject* child : object.children()) DescribeObject(out, harness, *child, depth + 1);
+}
+
+// Writes what a failed test leaves behind: the last inputs, the fingers still down and the scene.
+void PrintReport(Harness& harness) {
+  Engine& engine = harness.engine();
+  std::ostringstream out;
+  out << "The test has failed; its harness ends at frame " << engine.frameCount() << ", screen "
+      << engine.screen().width() << " x " << engine.screen().height() << ".\n";
+  out << "Last inputs:\n";
+  for (const std::string& line : Histories()[&harness]) out << "  " << line << "\n";
+  for (const Touch& touch : engine.input().touches()) {
+    // A finger lifted in the last frame may still be listed, with its final phase.
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+    out << "Finger " << touch.fingerId << " is still down at screen " << PointText(touch.position) << ".\n";
+  }
+  out << "Scene, with the screen point where a tap on each active object lands:\n";
+  for (const GameObject* root : engine.scene().roots()) DescribeObject(out, harness, *root, 1);
+  // Written in one piece, so that the reports of two harnesses stay apart.
+  std::cerr << out.str();
 }
 
 }  // namespace
@@ -55,6 +125,9 @@
 }
 
 Harness::~Harness() {
+  // The report reads the scene and the input, so it comes while the engine is still up.
+  if (::testing::Test::HasFailure()) PrintReport(*this);
+  Histories().erase(this);
   // The engine works in the data folder, so it goes first.
   engine_.reset();
   // With an error code a failed removal is ignored instead of throwing out of the destructor.
@@ -71,7 +144,9 @@
     if (condition()) return true;
     engine_->Step();
   }
-  return condition();
+  if (condition()) return true;
+  Record(*this, "gave up waiting after " + std::to_string(maxFrames) + " frames");
+  return false;
 }
 
 void Harness::StepSeconds(double seconds) {
@@ -99,16 +174,19 @@
 }
 
 void Harness::Press(Vec2 world, int finger) {
+  RecordTouch(*this, "press", finger, world);
   input().Press(finger, ToScreen(world));
   Step();
 }
 
 void Harness::MoveTo(Vec2 world, int finger) {
+  RecordTouch(*this, "move", finger, world);
   input().Move(finger, ToScreen(world));
   Step();
 }
 
 void Harness::Release(Vec2 world, int finger) {
+  RecordTouch(*this, "release", finger, world);
   input().Release(finger, ToScreen(world));
   Step();
 }
@@ -120,6 +198,8 @@
 
 bool Harness::Tap(std::string_view nameOrPath) {
   GameObject* o = Find(nameOrPath);
+  // A miss is recorded too, as the caller learns only that it was one.
+  Record(*this, "tap on \"" + std::string(nameOrPath) + "\"" + (o ? "" : ": no such active object"));
   // No frame runs when nothing is found. True means only that the object was found and tapped at,
   // not that it reacted.
   if (!o) return false;
